The side pod scene says that before progress 9 each hit counts until the count is 8 short of the limit, and that later hits are taken back. Yet the run keeps no state between scene updates 21 and 75, where most of those hits land, nor from 82 to 88. A pod that miscounts in the middle of the volley would pass. Please have the scene cover the whole first volley and the wait until the second, update by update: the count, i1, and the pod staying on the floor, unfinished. The second volley should check i1 too.

The scene keeps only the updates that `scene_updates` names. These are 0 and 1, then `k_made` to `k_first_hit + 1`, which is 2 to 21, then three updates either side of `k_last_held_hit`, which is 75 to 81, and finally `k_progress_9 - 1` to `k_last`, which is 89 to 146. That leaves out 22 to 74 and 82 to 88, sixty updates in all.

The larger gap matters most. The first volley runs from 20 to 78 with a hit every other update, so it has 30 hits. Only those at 20, 76 and 78 fall on a recorded update, and the other 27 do not. The rule that each hit counts once until the count is 8 short of the limit is therefore seen only at its two ends, and the update where the hold first bites is not recorded.

A fault in the middle could hide there. Suppose the pod ignored a few hits around update 30: with 30 hits in the volley and only 21 needed to climb from -8 to 13, it could still stand at 13 by update 75. Every recorded value would be right although the counting was wrong. A hold that set in early and then let go would be just as hard to notice.

The simplest remedy for the recording is to keep every update from 0 to `k_last`. `update_span` already builds such a list, and another scene fixture records its whole run the same way. I could instead add one more loop for 22 to 74, but then the ranges would need adjusting each time a check moves. The cost is 147 states instead of 87 from a single run, which I consider acceptable for a suite that plays the scene once.

The expected count follows from the volley's rhythm. A count of -8 becomes -7 with the hit at 20, so at update n it is -7 + (n - 20) / 2 in integer arithmetic. The 21st hit falls at update 60 and gives -7 + 20 = 13, which is `k_limit - 8`. I give that update a constant, because it is the boundary between the two behaviours. At 61 the division still yields 20, so the count stays at 13, as it should between hits.

From 62 on, the pattern changes: an even update shows 14, because the hit is counted, and the next odd update shows 13, because the pod takes it back. I want this as a separate case from the climb, so that a failure says which half of the rule broke. For update 62 the present recording holds no state to compare at all, whereas the new case expects a count of 14 and an i1 of 7. For update 63 it expects 13 and 6.

i1 needs its own small rule: 7 in the update of a hit, then one less per update until 0. During a volley the distance from the last hit is only 0 or 1, so the values alternate between 7 and 6. After the hit at 78 it runs down undisturbed, giving 4 at update 81 and 0 from update 85. Those middle values lie partly in the second gap, 82 to 88, so recording everything helps here as well. I put the rule in one helper so that the volleys and the wait share it.

The wait from 79 to 99 deserves a case because progress 9 arrives inside it, at update 90. Ending the hold should not by itself change the count or finish the pod; only the hits from 100 on should. So the count must be 13 right through, with the pod still on the floor on both sides of update 90. While the hold is meant to be in force, I check that `area_progress` is below 9 rather than equal to a particular step, since only the threshold matters to the pod.

All three new cases need the same facts about a waiting pod: x 8570, y 1578, state 1, i7 equal to `k_limit` and no part counted. A fixture helper that returns the pod after checking these keeps each case down to the count and i1. The second volley already checks the count, the state and the part counter in its own loop, so there I only add i1. That loop starts one update early, at 99, where i1 is expected to be 0, and the modulo rule applies from 100 onward.

No existing expectation changes, and the extra states can only add data for them to look up. One premise still has to be checked by playing the scene: that the script really lands a hit on every even update between 20 and 78, as the comment on the constants states. If it does, the new cases pin the climb, the boundary at update 60, the taking back and the quiet stretch, and a failure names the exact scene update.

@@ -21,6 +21,7 @@
 constexpr int k_explosion = 7;
 constexpr int k_made = 2, k_landed = 17;
 constexpr int k_first_hit = 20, k_last_held_hit = 78;  // every other update
+constexpr int k_hold_reached = 60;  // the 21st hit: the count is 8 short of the limit
 constexpr int k_progress_9 = 90;
 constexpr int k_second_first_hit = 100, k_finishing_hit = 116;
 constexpr int k_burst = 117, k_back = 144;
@@ -36,11 +37,7 @@
 class LastBossSidePodScene : public ::testing::Test {
 protected:
     static std::vector<int> scene_updates() {
-        std::vector<int> updates = {0, 1};
-        for (int n = k_made; n <= k_first_hit + 1; ++n) updates.push_back(n);
-        for (int n = k_last_held_hit - 3; n <= k_last_held_hit + 3; ++n) updates.push_back(n);
-        for (int n = k_progress_9 - 1; n <= k_last; ++n) updates.push_back(n);
-        return updates;
+        return update_span(0, k_last);
     }
 
     static void SetUpTestSuite() {
@@ -72,6 +69,19 @@
         return found.empty() ? Pod{} : found.front();
     }
     static long long global(int n, const char* name) { return at(n).at(name).as_int(); }
+    // What i1 holds `since` updates after a hit: 7 in the hit's own update, then one less in each
+    // update, down to 0.
+    static int i1_after_hit(int since) { return since < 7 ? 7 - since : 0; }
+    // The pod at scene update n, checked to be waiting on the floor, neither finished nor counted.
+    static Pod standing_pod(int n) {
+        const Pod p = pod(n);
+        EXPECT_EQ(p.x, 8570);
+        EXPECT_EQ(p.y, 1578.0);
+        EXPECT_EQ(p.state, 1);
+        EXPECT_EQ(p.i7, k_limit);
+        EXPECT_EQ(global(n, "last_boss_part_counter"), 0);
+        return p;
+    }
 
     static inline std::map<int, JsonValue> states_at;
 };
@@ -116,6 +126,41 @@
     }
 }
 
+// The first 21 hits, update by update: each adds one to the count, from -8 up to 13.
+TEST_F(LastBossSidePodScene, EachHitCountsOnceUntilTheHold) {
+    for (int n = k_first_hit; n <= k_hold_reached + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "scene update " << n);
+        const Pod p = standing_pod(n);
+        EXPECT_EQ(p.i3, -7 + (n - k_first_hit) / 2);
+        EXPECT_EQ(p.i1, i1_after_hit((n - k_first_hit) % 2));
+        EXPECT_LT(global(n, "area_progress"), 9);
+    }
+    EXPECT_EQ(pod(k_hold_reached).i3, k_limit - 8);
+}
+
+// The rest of the first volley: every hit shows in its own update and is gone in the next.
+TEST_F(LastBossSidePodScene, EveryHitPastTheHoldIsTakenBack) {
+    for (int n = k_hold_reached + 2; n <= k_last_held_hit; ++n) {
+        SCOPED_TRACE(testing::Message() << "scene update " << n);
+        const int since = (n - k_first_hit) % 2;
+        const Pod p = standing_pod(n);
+        EXPECT_EQ(p.i3, k_limit - 8 + (since == 0 ? 1 : 0));
+        EXPECT_EQ(p.i1, i1_after_hit(since));
+        EXPECT_LT(global(n, "area_progress"), 9);
+    }
+}
+
+// Between the volleys the count rests at 13 and i1 runs down to 0; progress 9, coming on the way,
+// does not finish the pod by itself.
+TEST_F(LastBossSidePodScene, WithoutHitsItWaitsThroughTheChangeToProgressNine) {
+    for (int n = k_last_held_hit + 1; n < k_second_first_hit; ++n) {
+        SCOPED_TRACE(testing::Message() << "scene update " << n);
+        const Pod p = standing_pod(n);
+        EXPECT_EQ(p.i3, k_limit - 8);
+        EXPECT_EQ(p.i1, i1_after_hit(n - k_last_held_hit));
+    }
+}
+
 // At progress 9 the hold is off: hits 14 to 22 take the count past 21, and in its next update the
 // pod counts the part and bursts (an explosion), then rises.
 TEST_F(LastBossSidePodScene, AtProgressNineShotsFinishIt) {
@@ -124,6 +169,7 @@
         SCOPED_TRACE(testing::Message() << "scene update " << n);
         const Pod p = pod(n);
         EXPECT_EQ(p.i3, 13 + (n - k_second_first_hit) / 2 + 1 - (n < k_second_first_hit ? 1 : 0));
+        EXPECT_EQ(p.i1, n < k_second_first_hit ? 0 : i1_after_hit((n - k_second_first_hit) % 2));
         EXPECT_EQ(p.state, 1);
         EXPECT_EQ(global(n, "last_boss_part_counter"), 0);
         EXPECT_EQ(detail_shots(at(n), k_explosion).size(), 0u);
